When a complete opening colour tag has a value that cannot be read, such as a misspelt name, it is drawn as plain text. Its closing tag, however, still ends whatever colour surrounds it. The rest of the outer span then loses its colour, and the outer closing tag appears on screen. A closing tag should belong to the nearest opening tag still open, readable or not. The closing tag of an unreadable one should be drawn as text with it, leaving the surrounding colour in force. This should also hold for values that are overlong or not ASCII, and stripped text should agree.

The walk in parse keeps a stack of colours that starts with base. A readable opening tag pushes its colour, and "/color" pops one whenever the stack holds more than one entry. An opening tag with an unreadable colour falls through, so its '<' is emitted as text and the rest follows character by character. That part is intended. The trouble is that the fall-through leaves no trace on the stack, so the walk has forgotten the tag by the time its closing tag arrives.

Take `<color=teal>a<color=yelow>b</color>c</color>d` with a white base. Today "a", the literal `<color=yelow>` and "b" come out in teal. The first `</color>` then pops teal and vanishes, so "c" is white. The second `</color>` finds only the base on the stack and is drawn in white, followed by a white "d". One misspelt name therefore damages the outer span, which is itself written correctly, and leaves half of each pair on screen.

What I want for the same input is that "a", `<color=yelow>`, "b", the first `</color>` and "c" are all teal, that the second `</color>` disappears, and that "d" is white. The author then sees exactly the faulty pair as text, and everything around it looks as it was meant to. This also fits what the header promises, namely that a tag that is not well formed is drawn as plain text.

The direct way is to let the unreadable tag push as well. Its entry repeats the colour currently on top, so nothing drawn inside it changes colour, and it records that its tag is drawn. Each stack entry therefore becomes a Span with a color and a tag_drawn flag. A closing tag pops the top entry in either case, but it is skipped only if tag_drawn is false. Otherwise control falls through to the existing push_back, and the closing tag is emitted like any other text.

A counter of unreadable tags beside the colour stack would be smaller, but it loses the order of nesting. In `<color=yelow>a<color=teal>b</color>c</color>`, a counter cannot tell that the first closing tag belongs to teal and the second to the misspelt tag. Keeping the flag in the same stack answers that without extra bookkeeping. Dropping the unreadable tag from the output would also be balanced, but it would hide the mistake and contradict the header.

There is a second way for an opening tag to be missed. read_tag returns false as soon as it meets a code point above 0x7F, and its loop stops once 39 characters have been taken without a '>'. So `<color=grün>` never reaches parse_color at all, and neither does a tag with a 34-character value, because "color=" already uses six of the 39. If I pushed only where parse_color fails, the closing tags of these two would still end the outer colour.

I do not want to loosen read_tag for this, because its limit protects against a stray '<' and its tag buffer holds narrow characters. Instead a small helper, opens_color, asks a narrower question: does "<color=" stand at this position, and is the next '>', '<' or line break after it a '>'? It needs no limit of its own, because it scans only after that prefix and stops at the next '<' or line break. Even a text full of such prefixes is therefore scanned about once in total.

Requiring the '>' is deliberate. A bare "<color=" that never closes on its line could just as well be prose about the markup, and letting it claim a later closing tag would be a guess. Such text keeps today's treatment: it is emitted as it stands and pushes nothing. An empty value, as in `<color=>`, does count as an opening tag, because the '>' follows the prefix directly.

With three outcomes besides plain text, the nested conditions in parse would become hard to follow. I move the decision into classify_tag, which returns a Tag holding a TagKind and, for the tags that may be skipped, the position after the '>'. It tries read_tag and parse_color first and asks opens_color only afterwards, so a tag that is readable today stays readable with the same colour. The loop in parse then deals only with the stack and the output. The opening comment also has to change, since it describes a stack of colours on which an opening tag simply pushes.

Some results must stay as they are. `<color=yelow>b</color>` on its own gives all of its characters in the base colour today, because the closing tag finds only the base entry. Under the new rule the closing tag pops the unreadable entry and is drawn, so the output is identical. A closing tag with nothing open is still drawn, as the stack.size() > 1 test remains. With rich false, no '<' is examined at all.

One difference deserves attention. In `<color=teal>a<color=yelow>b</color>c`, with only one closing tag, "c" is white today and becomes teal, because that closing tag now belongs to the misspelt tag and teal is never closed. I think this is right, since it is what happens today when the inner name is spelt correctly. The strip function takes its characters from parse, so it follows along. For the first example it returns `a<color=yelow>bc</color>d` now and will return `a<color=yelow>b</color>cd`.

A test should pin down the first example, checking both code points and colours, and the stripped text beside it. It should repeat that shape with `<color=grün>` and with an overlong value, because those take the other path through classify_tag. The reversed nesting, with teal inside the misspelt tag, guards the order of the stack. Finally, the lone unreadable pair and a stray `</color>` should be checked to come out unchanged in the base colour.

@@ -1,14 +1,17 @@
 /*
  * Turns marked-up UTF-8 into characters that each carry a colour. Parsing decodes the bytes, then
- * walks the code points with a stack of colours whose bottom entry is the base: an opening tag
- * pushes, a closing tag pops, and a character that is drawn takes the top. Stripping runs the same
- * walk and drops the colours, so both agree on what counts as a tag.
+ * walks the code points with a stack of spans whose bottom entry holds the base colour: an opening
+ * tag pushes, a closing tag pops, and a character that is drawn takes the colour on top. An opening
+ * tag whose colour cannot be read is drawn as text but pushes as well, so its closing tag is drawn
+ * with it and leaves the colour around the pair in force. Stripping runs the same walk and drops
+ * the colours, so both agree on what counts as a tag.
  */
 #include "platform/render/rich_text.hpp"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/utf8.hpp"
@@ -26,6 +29,24 @@
     {"orange", 0xFFA500FF},    {"purple", 0x800080FF},  {"red", 0xFF0000FF},     {"silver", 0xC0C0C0FF},
     {"teal", 0x008080FF},      {"white", 0xFFFFFFFF},   {"yellow", 0xFFFF00FF},
 }};
+
+constexpr std::u32string_view kOpenPrefix = U"<color=";
+
+// Unreadable is an opening tag whose colour cannot be read; Text is a '<' that begins no tag.
+enum class TagKind { Text, Open, Unreadable, Close };
+
+struct Tag {
+  TagKind kind = TagKind::Text;
+  Color color;          // meaningful for Open only
+  std::size_t end = 0;  // index after the '>', for Open and Close only
+};
+
+// One entry of the stack in parse.
+struct Span {
+  Color color;
+  // Set when the opening tag was drawn as text, so that its closing tag is drawn too.
+  bool tag_drawn = false;
+};
 
 // Gives -1 for a character that is no hex digit, which parse_color tests before shifting digits
 // together.
@@ -46,6 +67,7 @@
   std::size_t j = i + 1;
   tag.clear();
   // The cap keeps a stray '<' from scanning far: up to 39 characters may stand before the '>'.
+  // A longer tag, or one that is not ASCII, gives false; opens_color still finds the opening ones.
   while (j < text.size() && text[j] != U'>' && text[j] != U'<' && text[j] != U'\n' && j - i < 40) {
     if (text[j] > 0x7F) return false;
     tag.push_back(static_cast<char>(text[j]));
@@ -54,6 +76,28 @@
   if (j >= text.size() || text[j] != U'>') return false;
   end = j + 1;
   return true;
+}
+
+// Whether a complete opening tag begins at text[i] == '<', whatever its value. No cap is needed,
+// because the scan starts only after the prefix and stops at the next '<' or line break.
+bool opens_color(const std::u32string& text, std::size_t i) {
+  if (text.compare(i, kOpenPrefix.size(), kOpenPrefix) != 0) return false;
+  std::size_t j = text.find_first_of(U"<>\n", i + kOpenPrefix.size());
+  return j != std::u32string::npos && text[j] == U'>';
+}
+
+// Decides what the '<' at text[i] begins.
+Tag classify_tag(const std::u32string& text, std::size_t i) {
+  std::string body;
+  std::size_t end = 0;
+  if (read_tag(text, i, body, end)) {
+    if (body == "/color") return {TagKind::Close, Color{}, end};
+    if (body.rfind("color=", 0) == 0) {
+      if (auto c = RichText::parse_color(std::string_view(body).substr(6))) return {TagKind::Open, *c, end};
+    }
+  }
+  if (opens_color(text, i)) return {TagKind::Unreadable, Color{}, 0};
+  return {};
 }
 }  // namespace
 
@@ -92,28 +136,29 @@
   std::u32string text = decode_utf8(utf8);
   std::vector<StyledChar> out;
   out.reserve(text.size());
-  std::vector<Color> stack{base};
-  std::string tag;
+  std::vector<Span> stack{Span{base, false}};
   for (std::size_t i = 0; i < text.size();) {
     if (rich && text[i] == U'<') {
-      std::size_t end = 0;
-      if (read_tag(text, i, tag, end)) {
-        if (tag.rfind("color=", 0) == 0) {
-          // An unreadable colour falls through, so the '<' is kept as text and the rest follows
-          // character by character.
-          if (auto c = parse_color(std::string_view(tag).substr(6))) {
-            stack.push_back(*c);
-            i = end;
-            continue;
-          }
-        } else if (tag == "/color" && stack.size() > 1) {
-          stack.pop_back();
-          i = end;
+      const Tag tag = classify_tag(text, i);
+      if (tag.kind == TagKind::Open) {
+        stack.push_back(Span{tag.color, false});
+        i = tag.end;
+        continue;
+      }
+      if (tag.kind == TagKind::Unreadable) {
+        // Falls through, so the '<' is kept as text and the rest follows character by character.
+        // The entry repeats the colour in force and only waits for the closing tag.
+        stack.push_back(Span{stack.back().color, true});
+      } else if (tag.kind == TagKind::Close && stack.size() > 1) {
+        const bool drawn = stack.back().tag_drawn;
+        stack.pop_back();
+        if (!drawn) {
+          i = tag.end;
           continue;
         }
       }
     }
-    out.push_back({text[i], stack.back()});
+    out.push_back({text[i], stack.back().color});
     ++i;
   }
   return out;
